The applet viewer test expects applets whose classes come from outside the page's own folder to be refused and never run. But no class is ever placed in any of those outside locations, so "nothing runs" would hold even if the viewer did look there. The test should have a real compiled applet waiting at the outside folder and in the outside archive. It should also show that the same applet does run from the page's own folder and from a folder below it. These cases should be separate from the applet lifecycle cases, which check something else.

The refusal cases currently live inside lifecycle_data, mixed with rows about init, size, names and parameters. Each refusal row builds a tag with a foreign codebase or archive and expects an empty output list plus a refusal message on the error output. The test function then checks that the output has no "init" and that the local server got no connection. The message check is sound. The "nothing runs" check is much weaker than it looks.

The weakness comes from where things are on disk. ProbePage compiles the probe into the temporary folder's "classes" and writes page.html directly into that temporary folder. A codebase of "../elsewhere" therefore points at a sibling of the temporary folder, and the test never creates anything there. The same holds for "../outside.jar". Whatever the viewer does with those names, Life has no class to load from them, so the missing "init" follows from the setup and not from the refusal.

Take the row with codebase "../elsewhere" as an example. Today the page is folder/page.html, the compiled Life.class is in folder/classes, and the tag resolves to a place beside the temporary folder that holds nothing of ours. With the new layout the page is folder/site/page.html and Life.class is in folder/elsewhere, exactly where the tag points. The expected message still names "../elsewhere/", but now the missing "init" and "start p" lines say something about the viewer.

The archive row works the same way. Under the present lines "../outside.jar" does not exist. Under the new lines the compiled class is packed into folder/outside.jar, which is what "../outside.jar" means for a page in folder/site. I need the jar tool for that, and it comes with the same JDK as javac, so initTestCase checks for it and gives a clear message when it is absent.

A refusal also only means something if the same tag would run from an allowed place. I therefore want two positive rows in the same test: one with the class directly in the page's folder and no codebase, and one with codebase=classes and the class in site/classes. Both use the same applet tag as the refused rows, apart from the attribute that names the place. They expect "start p 120x80", the line form the existing lifecycle rows already expect from this probe at that size.

The row with codebase=classes repeats what the lifecycle rows already rely on. The row without a codebase is new, but it follows from the rule the current comment states, that the page's own folder and below may give classes. An applet tag without a codebase takes the page's folder, so I expect it to pass with the viewer as it stands.

There is one trap in putting all the places into one test. If Life.class were always in the page's folder too, a refused archive could be followed by a successful load from the default code base, and the row would blame the wrong thing. So each row says which folder receives the compiled class, and for every refused row that is "elsewhere", outside site. The page's own folder then holds only the page.

The present refused tag uses code=Life, 50 by 50, and carries no id. The new shared tag uses code=Life.class, 120 by 80, with an id parameter of p, because that is the form the lifecycle rows already run. Using a form known to work matters here: a class that failed for some other reason would again make the negative checks empty.

For the http, https, jar:http and ftp rows, the class in "elsewhere" does not add much, since those addresses lead to the QTcpServer, which never answers. The check that counts there is that the server sees no connection, and it moves along with those rows. I keep the %1 placeholder for the port and replace it in both the tag and the expected message, as today.

I considered leaving the rows in lifecycle and only adding files for them. That would mean giving lifecycle a class folder and a nested page that most of its rows do not need, and its function already has to treat refusal rows specially through the output.isEmpty() condition. A separate classPlaces test keeps each function to one question, and lifecycle no longer needs a server or a port.

Taking the server and the "init" condition out of lifecycle loses no check. Every row left there has a non-empty output list, so that condition is always satisfied. None of those pages contains the server's address either, so waiting for a connection proves nothing about them. Both checks now stand where the rows they were written for are.

ProbePage does two jobs that the new test needs separately, because its class folder and page folder differ. I split the compile step and the page writing into small helpers, and ProbePage keeps its signature and its result, so stubAndContext and lifecycle call it as before. The compile helper creates its target folder first, so a nested path such as site/classes does not depend on what javac does with missing parents. Setup failures still end in qFatal, as they do now.

The refused rows keep the broad check that "init" is nowhere in the output, and I add "start p" so that an applet that somehow skipped its init message would still be caught. The allowed rows check the error output for "Exception", "Error" and "Refused". Without the last of these, a viewer that ran the applet and also complained about its place would pass.

In short, the test should pin down a pair of facts about one compiled applet: it starts when it is in the page's folder or below it, and it does not start when it is in an outside folder or archive, even though it is really there. The exact refusal text, the exit code of 0 and the silence on the server stay checked for all six refused places. The cost is one packing step for each of the two archive rows and two more viewer starts, which seems fair for checks that can now fail.

@@ -31,18 +31,41 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-// Compiles the probe `probe` into the folder's "classes", the code base of the tags of `html`
-// unless one names its own, and writes that page beside it (without `html`, the probe's page).
-QString ProbePage(const QTemporaryDir& folder, const QString& probe, const QString& html = {}) {
-    const QString source = qEnvironmentVariable("ORVANE_SOURCE_DIR") + "/tests/tools/probe/";
-    const Finished javac =
-        Run("javac", {"-Xlint:-removal", "-d", folder.filePath("classes"), source + probe});
+// The file `name` of the probes' source folder.
+QString ProbeFile(const QString& name) {
+    return qEnvironmentVariable("ORVANE_SOURCE_DIR") + "/tests/tools/probe/" + name;
+}
+
+// Compiles the probe `probe` into the folder `classes`, made when it is missing.
+void CompileProbe(const QString& probe, const QString& classes) {
+    if (!QDir().mkpath(classes))
+        qFatal("cannot make %s", qPrintable(classes));
+    const Finished javac = Run("javac", {"-Xlint:-removal", "-d", classes, ProbeFile(probe)});
     if (javac.exitCode != 0)
         qFatal("cannot compile %s: %s", qPrintable(probe), qPrintable(javac.errors));
+}
+
+// Packs what the folder `classes` holds into the archive `archive`.
+void PackClasses(const QString& classes, const QString& archive) {
+    const Finished jar = Run("jar", {"cf", archive, "-C", classes, "."});
+    if (jar.exitCode != 0)
+        qFatal("cannot pack %s: %s", qPrintable(archive), qPrintable(jar.errors));
+}
+
+void WritePage(const QString& page, const QString& html) {
+    if (WriteDocumentFile(page, html, TextFormat()) != 0)
+        qFatal("cannot write the page");
+}
+
+// Compiles the probe `probe` into the folder's "classes" and writes the page `html` beside it
+// (without `html`, the probe's page).
+QString ProbePage(const QTemporaryDir& folder, const QString& probe, const QString& html = {}) {
+    CompileProbe(probe, folder.filePath("classes"));
     const QString page = folder.filePath("page.html");
-    if (html.isEmpty() ? !QFile::copy(source + "page.html", page)
-                       : WriteDocumentFile(page, html, TextFormat()) != 0)
-        qFatal("cannot write the page");
+    if (!html.isEmpty())
+        WritePage(page, html);
+    else if (!QFile::copy(ProbeFile("page.html"), page))
+        qFatal("cannot copy the page");
     return page;
 }
 
@@ -65,6 +88,8 @@
     void initTestCase() {
         javac_ = QStandardPaths::findExecutable("javac");
         QVERIFY2(!javac_.isEmpty(), "javac must be on the search path (scripts/dependencies.sh)");
+        QVERIFY2(!QStandardPaths::findExecutable("jar").isEmpty(),
+                 "jar, which comes with javac, must be on the search path");
         viewer_ = qEnvironmentVariable("ORVANE_BUILD_DIR") + "/orvane-viewer.jar";
         QVERIFY2(QFileInfo::exists(viewer_), qPrintable(viewer_));
     }
@@ -84,16 +109,15 @@
                               "destroy second"}));
     }
 
-    // How the viewer runs applets: each initialised before it joins its window, each waited
-    // for only so long, at most as large as the screen, found by name, its parameters decoded.
-    // Only the page's own folder and below may give classes: however the page names another
-    // place, nothing is fetched (from a server on 127.0.0.1 whose port is %1) and nothing runs.
-    void lifecycle_data() {
-        QTest::addColumn<QString>("applets");
-        QTest::addColumn<QStringList>("output"); // lines in this order, others between
-        QTest::addColumn<QString>("error");      // a part of what it says on its error output
-        const QString life = "<applet code=Life.class codebase=classes width=120 height=80 %1>"
-                             "<param name=id value=%2>%3</applet>";
+    // Only the page's own folder and below may give classes. However the page names another
+    // place, the applet does not run, though its class waits in the folder and the archive
+    // named, and nothing is fetched (from a server on 127.0.0.1 whose port is %1).
+    void classPlaces_data() {
+        QTest::addColumn<QString>("place");   // the tag's attribute that names the place
+        QTest::addColumn<QString>("classes"); // the folder of the class; the page's is "site"
+        QTest::addColumn<QString>("refusal"); // empty when the applet runs
+        QTest::newRow("the page's folder") << "" << "site" << "";
+        QTest::newRow("a folder below") << "codebase=classes" << "site/classes" << "";
         // Each refused attribute, its value, and that value as the refusal names it.
         const char* foreign[][3] = {
             {"codebase", "http://127.0.0.1:%1/", "http://127.0.0.1:%1/"},
@@ -104,12 +128,53 @@
             {"codebase", "../elsewhere", "../elsewhere/"}};
         for (const auto& [attribute, value, named] : foreign)
             QTest::addRow("%s %s", attribute, value)
-                << u"<applet code=Life %1=\"%2\" width=50 height=50></applet>"_s.arg(
-                       QLatin1StringView(attribute), QLatin1StringView(value))
-                << QStringList{}
+                << u"%1=\"%2\""_s.arg(QLatin1StringView(attribute), QLatin1StringView(value))
+                << "elsewhere"
                 << u"Refused the applet's %1 \"%2\": the viewer runs only classes from the "
                    "page's own folder"_s.arg(QLatin1StringView(attribute),
                                              QLatin1StringView(named));
+    }
+
+    void classPlaces() {
+        QFETCH(QString, place);
+        QFETCH(QString, classes);
+        QFETCH(QString, refusal);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const QString port = QString::number(server.serverPort());
+        place.replace(u"%1"_s, port);
+        refusal.replace(u"%1"_s, port);
+        QTemporaryDir folder;
+        CompileProbe("Life.java", folder.filePath(classes));
+        if (place.startsWith("archive"))
+            PackClasses(folder.filePath(classes), folder.filePath("outside.jar"));
+        QVERIFY(QDir(folder.path()).mkpath("site"));
+        const QString page = folder.filePath("site/page.html");
+        WritePage(page, u"<html><body><applet code=Life.class %1 width=120 height=80>"
+                        "<param name=id value=p></applet></body></html>"_s.arg(place));
+        const Finished viewer = showPage(page, {"-Dorvane.viewer.stepLimit=2000"});
+        QCOMPARE(viewer.exitCode, 0);
+        if (refusal.isEmpty()) {
+            QVERIFY2(viewer.output.contains("start p 120x80\n"),
+                     qPrintable(viewer.output + viewer.errors));
+            for (const char* complaint : {"Exception", "Error", "Refused"})
+                QVERIFY2(!viewer.errors.contains(complaint), qPrintable(viewer.errors));
+        } else {
+            QVERIFY2(viewer.errors.contains(refusal), qPrintable(viewer.errors));
+            for (const char* step : {"init", "start p"})
+                QVERIFY2(!viewer.output.contains(step), qPrintable(viewer.output));
+        }
+        QVERIFY(!server.waitForNewConnection(100));
+    }
+
+    // How the viewer runs applets: each initialised before it joins its window, each waited
+    // for only so long, at most as large as the screen, found by name, its parameters decoded.
+    void lifecycle_data() {
+        QTest::addColumn<QString>("applets");
+        QTest::addColumn<QStringList>("output"); // lines in this order, others between
+        QTest::addColumn<QString>("error");      // a part of what it says on its error output
+        const QString life = "<applet code=Life.class codebase=classes width=120 height=80 %1>"
+                             "<param name=id value=%2>%3</applet>";
         QTest::newRow("font, then a text area")
             << life.arg("", "t", "<param name=textarea value=1>")
             << QStringList{"init t ended", "start t 120x80"} << "";
@@ -138,11 +203,6 @@
         QFETCH(QString, applets);
         QFETCH(QStringList, output);
         QFETCH(QString, error);
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        const QString port = QString::number(server.serverPort());
-        applets.replace(u"%1"_s, port);
-        error.replace(u"%1"_s, port);
         QTemporaryDir folder;
         const Finished viewer =
             showPage(ProbePage(folder, "Life.java", u"<html><body>%1</body></html>"_s.arg(applets)),
@@ -157,8 +217,6 @@
                      ? !viewer.errors.contains("Exception") && !viewer.errors.contains("Error")
                      : viewer.errors.contains(error),
                  qPrintable(viewer.errors));
-        QVERIFY(!output.isEmpty() || !viewer.output.contains("init"));
-        QVERIFY(!server.waitForNewConnection(100));
     }
 
     // New > Standard Applet, Finish, Run > AppletViewer > Begin: the viewer asks for a compile.
